The ability tests measure ability 2 alone, so a title or item lookup that goes wrong for another ability passes unnoticed. Illness is tried on person 1 only, although the expected value already treats persons below CORE_PERSON_COUNT differently from those above. No case covers the event persons, and nothing checks that a bonus ends when its title or item is lost. Please cover the five abilities together, healthy, ill and recovered, add ill cases for a townsperson and a generic opponent, cover the first and last event person, and check the loss of a title and of an item. Existing checks must stay.

The table test prepares one person per case, sets his base ability 2 to 61, hands out titles and items, and then reads GetTitleAbilityBonus and GetItemAbilityBonus for ability 2. The rows do hand out titles and items for other abilities, but only to show that these do not leak into ability 2. Nothing asks whether such a title raises the ability it is meant for. A lookup that answered correctly for ability 2 and returned 0 for ability 3 would pass the table.

Illness has a similar gap. The divisor in the line that computes base is 2 only when c.ill is set and c.person is below CORE_PERSON_COUNT. The one ill row uses person 1, so the second half of that condition never decides anything. The rule it states is that a townsperson is halved like an officer, while a person from 1060 on has no core row and therefore cannot be ill. I want a row on each side of that limit: person 1000 ill with a title of 7, and person 1060 ill with an item of 8.

The person ranges also have a hole. The rows use persons 1, 1000, 1059 and 1060, while ids 840 to 999 belong to CEventPerson, a class of its own. I add its first and last ids, each with both a title and an item. Person 840 has a title of 4 and an item of 6, so the item decides; person 999 has a title of 8 and an item of 6, so the title decides. Both ids are below 1000, so the existing check that the base reads back as 61 applies to them too.

For the five abilities I considered giving every table row an ability column. That would touch all the rows and still test one ability at a time, which is the weaker check. It is better to give one person different bonuses for all five abilities at once and read all of them, because a mix-up between two abilities then shows as a wrong number. So this becomes a separate test on person 1, and the table keeps its form.

The title bonuses in that test are 3, 12, 0, 31 and 7, and the item bonuses are 8, 4, 6, 0 and 7. The item wins for ability 0, the title wins for ability 1, abilities 2 and 3 have only one source each, and ability 4 has a tie. The tie matters because adding the two would give 14 instead of 7. The 31 fills the five bonus bits of the effect byte, so for ability 3 the byte is 3 * 32 + 31 = 127, and a decoder that lets the bonus run into the ability bits would fail.

Take ability 3 as the worked example. Today the table never sets its base or reads its value, so any result is accepted. In the new test the base is set to 54, and with the title of 31 the healthy value is 85. When person 1 falls ill the base becomes 27 and the value 58, and when he recovers it is 85 again. If the bonus were halved along with the base, the ill value would be 42, which the check rejects.

Reading all five abilities needs a cleaner start than the table has now. The loop takes away the titles and clears the title effects, but it leaves the scenario's items alone and only asserts that none of them raises ability 2. Person 1 may well own something in the sample that raises another ability. There is a StripAbilityBonuses helper for the world tests, but it goes through GetPerson, which gives a read-only stand-in for ids from 1000 on. The fixture therefore needs its own clearing step that works through GetAnyPersonById.

That step, ClearBonuses, keeps what the loop does today, including the removal of person 0's titles, and also clears the owner of every item the person holds. The table uses it as well, so the preparation exists once. The assertion that the item bonus for ability 2 starts at 0 stays where it is. The packing of the effect byte moves into HoldTitle together with its comment, because the new tests need the same expression and a second copy of the shift could drift from the first.

The last gap is losing a bonus. The new test gives person 1 a title of 9 and an item of 5 on a base of 61, so he should count 70. After SetHoldsTitle(5, 0) he should count 66, although the title's effect byte still says 9, which shows that holding the title is what matters. After the item's ClearOwner he should count 61. This also shows that the smaller bonus takes over once the larger one is gone.

In the new tests I read the base back through GetBaseAbility instead of assuming the value I wrote, as the table does. These tests are about what is added to the base, not about how it is stored. The expected numbers stay well below 100, with 86 as a safe upper estimate for the largest, so a possible ceiling on abilities probably plays no part. CPerson describes nGetAbility as the base halved while ill plus the bonus, for any ability index, and the expectations follow that.

One comment has to change with the rows. It says that "the ill case" expects 36, which is ambiguous once there are several. I add an ill row with an item of 9 for person 1, since the present ill row has only a title, and the comment now gives both sums: 30 + 6 = 36 and 30 + 9 = 39. Since g_titles is global, the new tests rely on the fixture's savedTitles_ copy to undo their effects, as the table does.

@@ -39,6 +39,25 @@
         // comparisons report the missing item.
         ASSERT_NE(worldtest::OwnAbilityItem(owner, ability, bonus), nullptr);
     }
+    // Takes every title and item from a person of any id range and leaves no title an effect, so
+    // that only what a test hands out raises an ability. Person 0 loses his titles as well.
+    static void ClearBonuses(int person) {
+        for (int t = 0; t < TITLE_COUNT; ++t) {
+            GetAnyPersonById(person).SetHoldsTitle(t, 0);
+            GetAnyPersonById(0).SetHoldsTitle(t, 0);
+            g_titles[t].effect = 0;
+        }
+        for (int id = 0; id < ITEM_COUNT; ++id) {
+            CItem& item = GetItemById(id);
+            if (item.GetOwner() == person) item.ClearOwner();
+        }
+    }
+    // The effect byte holds the ability from bit 5 up and the bonus below it: ability 2 with
+    // bonus 7 gives 2 * 32 + 7 = 71. A bonus above 31 would spill into the ability.
+    static void HoldTitle(int person, int title, int ability, int bonus) {
+        g_titles[title].effect = static_cast<uint8_t>(ability << 5 | bonus);
+        GetAnyPersonById(person).SetHoldsTitle(title, 1);
+    }
     TitleRecord savedTitles_[TITLE_COUNT]{};
 };
 
@@ -69,9 +88,14 @@
         {"title and item: the title is larger", 1, false, {{5, 2, 7}}, {{2, 5}, {2, 3}}, 7, 5, 7},
         {"title and item: the item is larger", 1, false, {{5, 2, 3}}, {{2, 9}}, 3, 9, 9},
         {"ill: the base is halved, the bonus is not", 1, true, {{5, 2, 6}}, {}, 6, 0, 6},
+        {"ill: an item's bonus is not halved either", 1, true, {}, {{2, 9}}, 0, 9, 9},
+        {"the first event person: the item is larger", 840, false, {{5, 2, 4}}, {{2, 6}}, 4, 6, 6},
+        {"the last event person: the title is larger", 999, false, {{5, 2, 8}}, {{2, 6}}, 8, 6, 8},
         {"a townsperson's own title", 1000, false, {{5, 2, 7}}, {}, 7, 0, 7},
         {"the last townsperson's own title", 1059, false, {{62, 2, 4}}, {}, 4, 0, 4},
+        {"ill: a townsperson's base is halved too", 1000, true, {{5, 2, 7}}, {}, 7, 0, 7},
         {"a generic opponent gains nothing from what he owns", 1060, false, {}, {{2, 8}}, 0, 8, 0},
+        {"a generic opponent cannot be ill", 1060, true, {}, {{2, 8}}, 0, 8, 0},
     };
     for (const AbilityCase& c : cases) {
         // Run by hand so that titles, items and illness from one case do not reach the next. If an
@@ -79,26 +103,18 @@
         SetUp();
         CPerson& p = GetAnyPersonById(c.person);
         ASSERT_EQ(p.GetId(), c.person) << c.what;
-        for (int t = 0; t < TITLE_COUNT; ++t) {
-            p.SetHoldsTitle(t, 0);
-            GetAnyPersonById(0).SetHoldsTitle(t, 0);
-            g_titles[t].effect = 0;
-        }
+        ClearBonuses(c.person);
         p.SetBaseAbility(2, 61);
         p.SetIll(c.ill ? 1 : 0);
         ASSERT_EQ(GetItemAbilityBonus(c.person, 2), 0) << c.what;
-        for (const Title& t : c.titles) {
-            // The effect byte holds the ability from bit 5 up and the bonus below it: ability 2
-            // with bonus 7 gives 2 * 32 + 7 = 71. A bonus above 31 would spill into the ability.
-            g_titles[t.index].effect = static_cast<uint8_t>(t.ability << 5 | t.bonus);
-            p.SetHoldsTitle(t.index, 1);
-        }
+        for (const Title& t : c.titles) HoldTitle(c.person, t.index, t.ability, t.bonus);
         for (const Owned& o : c.items) OwnedItem(c.person, o.ability, o.bonus);
 
         EXPECT_EQ(GetTitleAbilityBonus(c.person, 2), c.titleBonus) << c.what;
         EXPECT_EQ(GetItemAbilityBonus(c.person, 2), c.itemBonus) << c.what;
         // The base is read back rather than assumed, since 61 is checked only for ids below 1000.
-        // Halving drops the fraction: 61 becomes 30, so the ill case expects 30 + 6 = 36.
+        // Halving drops the fraction: 61 becomes 30, so person 1 when ill expects 30 + 6 = 36 with
+        // the title of 6 and 30 + 9 = 39 with the item of 9.
         const int base = p.GetBaseAbility(2) / (c.ill && c.person < CORE_PERSON_COUNT ? 2 : 1);
         if (c.person < 1000) {
             EXPECT_EQ(p.GetBaseAbility(2), 61) << c.what;
@@ -108,4 +124,42 @@
     }
 }
 
+TEST_F(PersonAbilityTest, EachAbilityCountsItsOwnTitleAndItem) {
+    const int titleBonus[] = {3, 12, 0, 31, 7};  // 31 fills the bonus bits of the effect byte
+    const int itemBonus[] = {8, 4, 6, 0, 7};
+    CPerson& p = GetAnyPersonById(1);
+    ClearBonuses(1);
+    for (int a = 0; a < 5; ++a) {
+        p.SetBaseAbility(a, 51 + a);
+        if (titleBonus[a] != 0) HoldTitle(1, 5 + a, a, titleBonus[a]);
+        if (itemBonus[a] != 0) OwnedItem(1, a, itemBonus[a]);
+    }
+    // Falling ill halves the bases and recovering gives them back; the bonuses stay.
+    for (const int ill : {0, 1, 0}) {
+        p.SetIll(ill);
+        for (int a = 0; a < 5; ++a) {
+            const int base = p.GetBaseAbility(a) / (ill ? 2 : 1);
+            EXPECT_EQ(GetTitleAbilityBonus(1, a), titleBonus[a]) << "ability " << a << ", ill " << ill;
+            EXPECT_EQ(GetItemAbilityBonus(1, a), itemBonus[a]) << "ability " << a << ", ill " << ill;
+            EXPECT_EQ(p.nGetAbility(a), base + std::max(titleBonus[a], itemBonus[a]))
+                << "ability " << a << ", ill " << ill;
+        }
+    }
+}
+
+TEST_F(PersonAbilityTest, LosingTheTitleOrTheItemEndsItsBonus) {
+    CPerson& p = GetAnyPersonById(1);
+    ClearBonuses(1);
+    p.SetBaseAbility(2, 61);
+    p.SetIll(0);
+    HoldTitle(1, 5, 2, 9);
+    CItem* item = worldtest::OwnAbilityItem(1, 2, 5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(p.nGetAbility(2), p.GetBaseAbility(2) + 9);
+    p.SetHoldsTitle(5, 0);  // the title keeps its effect, he no longer holds it
+    EXPECT_EQ(p.nGetAbility(2), p.GetBaseAbility(2) + 5);
+    item->ClearOwner();
+    EXPECT_EQ(p.nGetAbility(2), p.GetBaseAbility(2));
+}
+
 }  // namespace
